While Japanese text is being composed in the editor, the text in progress appears over the document with one uniform underline. The input method says which clause it is currently converting, but the editor does not show it. In a composition of several clauses, the user cannot tell from the text which part the next candidate will replace.

Please make the clause under conversion stand out within the composed text when the input method marks one with a background. It should use the normal selection colours. A composition without such a mark should look as it does today.

At present `inputMethodEvent` passes only `event->preeditString()` to `ShowPreedit`. The event's attributes, which carry the input method's formatting, never reach the label. The label itself is plain text with a Base background and a font on which `setUnderline(true)` is called, so every character of the composition looks the same. The information about the current clause arrives with the event and is lost at this call.

The attribute I need is `QInputMethodEvent::TextFormat`, which has a start, a length and a text format. Input methods usually underline the whole composition and give the clause under conversion a background as well, so I take a background brush as the mark. An underline alone cannot serve, because it probably covers ordinary unconverted text too. Some platforms may mark the clause only by a different underline. For those the composition stays uniformly underlined, which is better than highlighting the wrong clause on a guess.

For the display I see two ways: build rich text with a styled span, or use the label's own selection. Rich text would mean escaping the composed characters, giving up `Qt::PlainText` and making the label's `text()` return markup instead of the composition. With a selection the string stays exactly what the input method sent, and the highlight is separate state. `QLabel::setSelection` works only when the label's text is selectable, so the label needs `Qt::TextSelectableByMouse`. The user still cannot select in it, because `WA_TransparentForMouseEvents` is already set on it.

Colours need one extra step. The label never has the keyboard focus, since the editor must keep it for the input method to work. Qt therefore paints the label's selection with the Inactive palette group, which in some styles is a pale grey that is easy to miss. I copy the Active brushes for `Highlight` and `HighlightedText` into the Inactive group of the label's palette when the label is made. The clause then has the same colours as a selection in a focused widget.

Take the composition きょうはいい, six UTF-16 units long, with a background format at start 4 and length 2. Under the present lines all six characters are underlined and nothing else distinguishes them. With the new lines `TargetClauseOf` returns start 4 and length 2, and いい is drawn highlighted inside the same underlined text. If the same event carries only an underline format over the six characters, the function returns an empty span and no part is highlighted.

The positions come from outside the program, so I limit them to the composition. The start is clamped to between 0 and the text's size, and the length is cut to what remains after the start. A format at start 4 with length 5 on the six-unit text therefore selects 2 units, and one that begins at the end selects nothing and is passed over. When several formats have a background, the first one that covers any text counts, because a label can show only one selection. Both Qt's attribute positions and the label's selection count UTF-16 units, so no conversion to CP932 bytes is involved.

`ShowPreedit` keeps its signature, and the selection is set in `inputMethodEvent` just after it returns, where the attributes are at hand. I do this only for a non-empty composition, because only then is the label certain to exist. The call is made even when no clause is marked, with start 0 and length 0, so a highlight from the previous event cannot survive into the next one. The handling of committed text comes afterwards and does not depend on any of this.

A test can send a `QInputMethodEvent` with a background format and check `selectionStart()` and `selectedText()` on the label, along with an unchanged `text()`. A second event without a background should leave `hasSelectedText()` false, which pins down the reset. An attribute that runs past the end should select only the remaining characters. The exact colours depend on the style, so I would check those by eye.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextFormat>
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
@@ -144,6 +145,31 @@
     return Utf8ToCp932(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
+// A part of the text an input method composes, in UTF-16 units.
+struct PreeditSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The clause being converted: the first part to which the input method gives
+// a background; an underline alone marks any composed text. Empty when there
+// is no such part.
+PreeditSpan TargetClauseOf(const QInputMethodEvent& event) {
+    const int size = static_cast<int>(event.preeditString().size());
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::TextFormat)
+            continue;
+        const QTextFormat format = attribute.value.value<QTextFormat>();
+        if (format.background().style() == Qt::NoBrush)
+            continue;
+        const int start = std::clamp(attribute.start, 0, size);
+        const int length = std::min(attribute.length, size - start);
+        if (length > 0)
+            return {start, length};
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- set-up ----------------------------------------------------------------------
@@ -303,6 +329,11 @@
         return;
     }
     ShowPreedit(event->preeditString());
+    if (!event->preeditString().isEmpty()) {
+        // An empty span takes back the highlight of the event before.
+        const PreeditSpan clause = TargetClauseOf(*event);
+        preedit_->setSelection(clause.start, clause.length);
+    }
     // Qt hands over the result only here, never as key presses as well, so
     // nothing that follows is to be discarded.
     if (!event->commitString().isEmpty() && !ReadOnly()) {
@@ -315,7 +346,8 @@
 }
 
 // The input method draws no window of its own for the text it composes; it
-// is shown in a label over the text, from the caret's cell on.
+// is shown in a label over the text, from the caret's cell on. The label's
+// selection is the clause being converted.
 void TEditor::ShowPreedit(const QString& text) {
     if (text.isEmpty()) {
         if (preedit_ != nullptr)
@@ -328,6 +360,13 @@
         preedit_->setAutoFillBackground(true);
         preedit_->setBackgroundRole(QPalette::Base);
         preedit_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A label has a selection only while its text is selectable. It never
+        // has the focus, so its inactive colours are made the active ones.
+        preedit_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QPalette colors = preedit_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        preedit_->setPalette(colors);
     }
     QFont underlined = font();
     underlined.setUnderline(true);
